In a mail merge, a distribution list entry such as 12-20 merges record 12 alone, with no warning, and a list cannot say who is to be left out. Let an entry be a range, merged in the direction it is written, and let the word "not" before a number or a range keep those records out wherever the list names them. Refuse a half-typed or out-of-file range with a message. Blank lines must no longer use up the allowance, because a long list with gaps can lose its last entries unnoticed. Lists of single numbers should otherwise merge as they do now.

readList takes each entry of a distribution list through numericValue and accepts the result when it is whole and lies between 1 and m_s.fileRecordCount. numericValue is lenient by design: it reads digits as far as they go and ignores what follows. For a stored number that is helpful, but for the entry "12-20" it yields 12, which passes every test. The run then merges record 12 and says nothing about the other eight records.

Someone who types 12-20 in a list means a range, so the silent reading is the worst possible answer. Refusing the entry would already be better, but the useful answer is to honour it. Once ranges exist, the next need is obvious: a long range with a few people taken out. Without that, one exception in the middle forces the user to split the range in two, so I treat both as one feature.

A list of "12-20" and "25" against a file of 400 students shows the difference. At present numbers becomes 12, 25 and the range boxes are set to 1 and 2. With the change it becomes 12 to 20 followed by 25, which is ten numbers, and the boxes show 1 and 10. With "not 15" as a third line, the present code refuses the list, because numericValue finds no number at the start of that text and gives 0. The new code merges the other nine records.

The reading of a single entry goes into a file-local function that returns a small ListEntry: the trimmed text, the first and last number, whether it is a range, and whether it leaves records out. A first number of 0 stands for an entry that names no records of the file. I keep all this in the anonymous namespace because no other file needs it, and the header can then stay as it is.

The delicate question is when a hyphen makes a range. Lists may carry remarks after the number, and "12 - Smith" reads as 12 today, which is right. So an entry is a range only if nothing but digits and blanks stands before the first hyphen, and what follows the hyphen does not begin with a letter. "12-" and "12-2O" with a letter O typed for the zero therefore count as attempted ranges and are refused, whereas now both would quietly merge record 12. "12.5-20" does not have a plain number before the hyphen, so it falls through to the single reading and is refused as not whole, as before.

Ranges may run downwards. prepare already lets the starting and ending positions come in either order and walks 5, 4, 3 for a range of 5 to 3, so 20-12 in a list should mean the same thing. That walking loop is exactly what a list range needs, so I move it into one helper and use it for the positions, for the merged ranges and for the left-out ranges. The three then cannot drift apart on the direction or on equal ends, which must give one number.

For the exceptions I want a word rather than a sign. A leading minus would be short, but "-15" reads as a negative number and is refused today, and "-15-20" would be hard to read for people and for the code. The word "not", in any letter case, cannot begin an entry that is accepted now, because the numeric value of such a text is 0. No list that merges today changes its meaning through it.

A left-out number is removed wherever the list names it, whether the "not" entry stands before or after. The alternative is to apply each exception only to the entries above it, but then moving a line in the list editor would change who gets a letter. This choice requires two passes: the first reads all entries and marks the left-out numbers, and the second builds numbers in list order. A list made only of exceptions names no one and gets the existing refusal for that. I do not want it to mean everyone else by implication.

The two passes must not disturb which refusal a list gets. The present loop tests the size of numbers before it looks at the value, so an entry that is both one too many and outside the file is reported as too many. I preserve that order in the second pass: an unreadable entry gives the size refusal when numbers is already full. Unreadable "not" entries are reported in the same pass, at their own place in the list, so the first bad line is still the one named.

The size limit has a defect of its own. DistributionList::read is asked for maxPositions() + 1 entries, but the gaps the list editor keeps are entries too, and the loop skips them without counting. If the list has that many lines and two more, with three gaps near the top, the last two entries are never returned and the count of numbers never reaches the limit. The list is cut short unnoticed, which is what the comment there says it prevents. "Not" entries would use up the allowance in the same way, so the feature would make this worse.

I therefore ask for as many entries as the lines can hold, which is one for each line plus one for each comma, since those are the separators. The limit then applies to the numbers that are really merged, as they are appended. This also bounds the memory: however many wide ranges a list contains, the second pass stops at the first number beyond maxPositions().

The texts for existing cases stay word for word. A bad single entry is still refused with "which is no student number from 1 to" and the count, or the alumnus form. A range says "which is no range of student numbers" instead. The size refusal keeps "holds more than ... entries" for lists without ranges to merge. With such a range it says "names more than ... records", because one line can now exceed the limit and "entries" would be false. All refusals that name the list share their opening words, so I build that opening once.

In prepare, listCount becomes the count of numbers and not of lines, and this follows from the size of orderList without new logic. The range boxes therefore show the number of records, which is what a range of positions has to cover. Name order works on the same orderList and needs nothing. The document job also uses distribution lists, and it probably still reads one number from each entry. That has to be checked before users share a list with ranges between the two.

Tests should pin 12-20 and 20-12, a range with equal ends, overlapping ranges that keep a record twice, and "not" before and after the entry it affects, in both letter cases. They should also pin the refusals of "12-", of a range past the end of the file and of a list whose every number is left out, and that "12 - Smith" still gives 12. Two more cases matter for the limit: a list with many gaps whose last entry must appear in the walk, and a single range wider than maxPositions(), which must be refused.

@@ -4,7 +4,9 @@
  * the range and sorts by name if asked; its outcome is a walk of record numbers or a refusal text.
  * run then reads each record of the walk, filters it through passes and hands its number to the
  * steps. Conditions name fields by codes such as D5, which become positions in the lists built by
- * studentConditionFields and alumnusConditionFields.
+ * studentConditionFields and alumnusConditionFields. An entry of a distribution list is a record
+ * number, a range such as 12-20, or either of them after the word "not", which leaves those
+ * records out of the merge.
  */
 #include "merge/data/merge_run.h"
 #include "alumni/data/alumnus_record.h"
@@ -30,6 +32,98 @@
 // nameSortKey pads the name to this width and recordOfSortKey cuts the key there, so both must use
 // the same number.
 constexpr int kRunNameWidth = 30;
+
+// What one entry of a distribution list asks for: the records from first to last, to be merged or,
+// with leaveOut, to be kept out of the merge.
+struct ListEntry {
+    QString text;          // the entry as typed, without the blanks around it
+    int first = 0;         // 0 when the entry names no records of the file
+    int last = 0;          // below first when the range is written downwards
+    bool range = false;    // written as a range, even if it cannot be read as one
+    bool leaveOut = false; // begins with "not"
+};
+
+// The whole numbers from first to last, both included. They run downwards when last is the smaller
+// one: 5 to 3 gives 5, 4, 3. The end is tested after the number is taken, so equal ends give one.
+QList<int> numbersBetween(int first, int last) {
+    QList<int> numbers;
+    const int step = last < first ? -1 : 1;
+    for (int n = first;; n += step) {
+        numbers << n;
+        if (n == last)
+            break;
+    }
+    return numbers;
+}
+
+// Digits and blanks only, with at least one digit: a text that numericValue reads to its end.
+bool isPlainNumber(QStringView text) {
+    bool digits = false;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digits = true;
+        else if (c != u' ')
+            return false;
+    }
+    return digits;
+}
+
+// The record number a text begins with, or 0 when that is not a whole number from 1 to
+// fileRecordCount. The bounds keep later reads inside the file and make the conversion to int
+// exact.
+int listRecordNumber(QStringView text, int fileRecordCount) {
+    const double v = numericValue(text);
+    return v == std::floor(v) && v >= 1 && v <= fileRecordCount ? int(v) : 0;
+}
+
+ListEntry readListEntry(const QString& entry, int fileRecordCount) {
+    const QString leaveOutWord = QStringLiteral("not");
+    ListEntry e;
+    e.text = entry.trimmed();
+    QStringView wanted(e.text);
+    if (wanted.startsWith(leaveOutWord, Qt::CaseInsensitive)) {
+        e.leaveOut = true;
+        wanted = wanted.mid(leaveOutWord.size()).trimmed();
+    }
+    const qsizetype hyphen = wanted.indexOf(u'-');
+    if (hyphen > 0 && isPlainNumber(wanted.left(hyphen))) {
+        const QStringView end = wanted.mid(hyphen + 1).trimmed();
+        // A letter after the hyphen begins a remark, as in "12 - Smith", and the entry is the
+        // single number before it. Anything else is meant as a range, also the unfinished "12-".
+        e.range = end.isEmpty() || !end[0].isLetter();
+        if (e.range) {
+            const int from = listRecordNumber(wanted.left(hyphen), fileRecordCount);
+            const int to = isPlainNumber(end) ? listRecordNumber(end, fileRecordCount) : 0;
+            // One end that cannot be used spoils the whole range.
+            if (from > 0 && to > 0) {
+                e.first = from;
+                e.last = to;
+            }
+            return e;
+        }
+    }
+    e.first = e.last = listRecordNumber(wanted, fileRecordCount);
+    return e;
+}
+
+// The most entries the lines of a list can hold: one for each line and one more for each comma.
+int entriesAtMost(const QStringList& lines) {
+    int most = 0;
+    for (const QString& line : lines)
+        most += int(line.count(u',')) + 1;
+    return most;
+}
+
+// The end of the refusal for an entry that names no records of the file; the list's name comes
+// before it.
+QString badEntryText(const ListEntry& e, bool students, int fileRecordCount) {
+    QString text = QStringLiteral(" holds \"") + e.text + QStringLiteral("\", which is no ");
+    if (e.range)
+        text += students ? QStringLiteral("range of student numbers") : QStringLiteral("range of alumnus numbers");
+    else
+        text += students ? QStringLiteral("student number") : QStringLiteral("alumnus number");
+    return text + QStringLiteral(" from 1 to ") + QString::number(fileRecordCount) + u'.';
+}
 
 QString runRecordName(MergeSource source, const QByteArray& raw) {
     return source == MergeSource::Students ? StudentDataRecord(raw).studentName() : AlumnusRecord(raw).name();
@@ -149,8 +243,10 @@
 
 int MergeRun::maxPositions() const { return m_s.source == MergeSource::Students ? kRunStudentPositions : kRunAlumniPositions; }
 
-// The result is the refusal text, empty when the list is good. Numbers keep the list's order, and
-// one entered twice stays in twice and is merged twice.
+// The result is the refusal text, empty when the list is good. Numbers keep the list's order, those
+// of a range the direction it is written in, and one named twice stays in twice and is merged
+// twice. A number left out by a "not" entry is dropped wherever the list names it, before that
+// entry or after it.
 QString MergeRun::readList(QList<int>& numbers) const {
     const QString typed = m_s.listName.trimmed();
     if (typed.isEmpty())
@@ -159,35 +255,63 @@
     if (name.isEmpty())
         return QStringLiteral("A list is kept in the documents folder: enter a name without a folder.");
     const QString path = docs_names::path(m_s.dataPath, name);
+    // Every refusal from here on begins with these words.
+    const QString list = QStringLiteral("The distribution list ") + name;
     if (!fileExists(path))
-        return QStringLiteral("The distribution list ") + name + QStringLiteral(" does not exist.");
+        return list + QStringLiteral(" does not exist.");
     QStringList lines;
     try {
         lines = readTextLines(path);
     } catch (const QepError& e) {
-        return QStringLiteral("The distribution list ") + name + QStringLiteral(" cannot be read: ")
+        return list + QStringLiteral(" cannot be read: ")
                + (e.description().isEmpty() ? QepError::standardDescription(e.number()) : e.description());
     }
     const bool students = m_s.source == MergeSource::Students;
-    // One entry more than allowed is asked for, so that a list that is too long is refused instead
-    // of being cut short unnoticed.
-    for (const QString& entry : DistributionList::read(lines, maxPositions() + 1)) {
+    // The first pass reads every entry and marks the numbers to leave out, so that the second one
+    // knows them all before it takes a number.
+    QList<ListEntry> entries;
+    QList<bool> leftOut(qMax(m_s.fileRecordCount, 0) + 1, false); // by record number
+    bool mergesRange = false;
+    // All entries are asked for: gaps and "not" entries take places too, so a smaller number could
+    // cut the list short unnoticed. The limit is applied to the numbers below.
+    for (const QString& entry : DistributionList::read(lines, entriesAtMost(lines))) {
         if (entry.trimmed().isEmpty())
             continue; // a gap the list editor keeps
-        if (numbers.size() == maxPositions())
-            return QStringLiteral("The distribution list ") + name + QStringLiteral(" holds more than ") + QString::number(maxPositions())
-                   + QStringLiteral(" entries.");
-        const double v = numericValue(entry);
-        // The bounds keep later reads inside the file and make the conversion to int exact.
-        if (v != std::floor(v) || v < 1 || v > m_s.fileRecordCount)
-            return QStringLiteral("The distribution list ") + name + QStringLiteral(" holds \"") + entry.trimmed()
-                   + (students ? QStringLiteral("\", which is no student number from 1 to ")
-                               : QStringLiteral("\", which is no alumnus number from 1 to "))
-                   + QString::number(m_s.fileRecordCount) + u'.';
-        numbers << int(v);
-    }
+        const ListEntry e = readListEntry(entry, m_s.fileRecordCount);
+        if (e.leaveOut && e.first > 0) {
+            for (int n : numbersBetween(e.first, e.last))
+                leftOut[n] = true;
+        }
+        if (e.range && !e.leaveOut)
+            mergesRange = true;
+        entries << e;
+    }
+    // A single range can go past the limit, so with ranges the text counts records, not entries.
+    const QString tooMany = list + (mergesRange ? QStringLiteral(" names more than ") : QStringLiteral(" holds more than "))
+                            + QString::number(maxPositions())
+                            + (mergesRange ? QStringLiteral(" records.") : QStringLiteral(" entries."));
+    // The second pass goes in the list's order, so the first entry that is wrong is the one named.
+    for (const ListEntry& e : entries) {
+        if (e.first == 0) {
+            // With the list already full, an entry to merge is one too many whatever it says.
+            if (!e.leaveOut && numbers.size() == maxPositions())
+                return tooMany;
+            return list + badEntryText(e, students, m_s.fileRecordCount);
+        }
+        if (e.leaveOut)
+            continue;
+        for (int n : numbersBetween(e.first, e.last)) {
+            if (leftOut[n])
+                continue;
+            if (numbers.size() == maxPositions())
+                return tooMany;
+            numbers << n;
+        }
+    }
+    // A list of "not" entries alone does not mean everyone else: it names no one, like a list whose
+    // every number is left out.
     if (numbers.isEmpty())
-        return QStringLiteral("The distribution list ") + name + QStringLiteral(" names no one.");
+        return list + QStringLiteral(" names no one.");
     return {};
 }
 
@@ -197,6 +321,7 @@
         o.refusal = readList(o.orderList);
         if (!o.refusal.isEmpty())
             return o;
+        // This counts the records to merge, not the list's lines: the entry 12-20 counts as nine.
         o.listCount = int(o.orderList.size());
     } else {
         for (int i = 1; i <= qMin(m_s.fileRecordCount, maxPositions()); ++i)
@@ -217,8 +342,9 @@
         // records.
         o.testsConditions = m_s.target == MergeTargetType::TargetCode || m_s.target == MergeTargetType::UseRule;
     }
-    // A list is merged whole, so its length replaces the range that was typed, both here and on
-    // the screen.
+    // A list is merged whole, so the count of the records it names, with its ranges written out
+    // and the left-out records gone, replaces the range that was typed, both here and on the
+    // screen.
     if (o.listCount >= 0) {
         m_s.rangeStart = QStringLiteral("1");
         m_s.rangeEnd = QString::number(o.listCount);
@@ -254,14 +380,9 @@
         }
         AlphaOrderList::insertionSort(o.orderList, [&keys](int n) { return keys.value(n); });
     }
-    // A range of 5 to 3 walks positions 5, 4, 3. The end is tested after the step is added, so
-    // equal ends give one record.
-    const int step = last < first ? -1 : 1;
-    for (int p = first;; p += step) {
+    // The positions are counted as the ranges of a list are: 5 to 3 walks positions 5, 4, 3.
+    for (int p : numbersBetween(first, last))
         o.walk << o.orderList[p - 1];
-        if (p == last)
-            break;
-    }
     return o;
 }
 
